RFC 6265 lets a client send a cookie value wrapped in double quotes, but `cookieValue` returns such a value with the quotes still attached. A login token that arrives as `zol_session="..."` therefore does not equal the token that was issued, and a valid session looks unknown. A properly quoted value should read the same as the bare one. Unquoted and malformed values should come back as they do today.

When the name matches, `cookieValue` takes everything after the `=`, strips spaces and tabs from the end, and returns the rest. It gives double quotes no special meaning, so they stay in the result. The grammar in RFC 6265 defines a cookie value as either a run of permitted characters or the same run inside one pair of double quotes, so a client that quotes is within the rules. The consequence shows up in the session lookup: `keyOf` hashes the exact bytes of the token, and a token with two extra characters gives a different key from the one `create` registered.

I want to solve this in `cookieValue` and not in `touch` or `keyOf`. Quoting belongs to the syntax of the Cookie header, whereas the session store should keep treating a token as exact bytes. Handling it at the parser also means that any other cookie name read through `cookieValue` gets the same treatment. The result can remain a `std::string_view` into the caller's header, because dropping the first and last character only narrows the view and needs no allocation.

The rule should be strict. I drop the quotes only if the value both starts and ends with one and every character between them is one that RFC 6265 permits, which excludes blanks, control characters, double quotes, commas, semicolons and backslashes. Anything else is returned unchanged. Dropping any outer pair regardless of its content would be shorter, but a value such as `"a\"b"` would then come back half decoded, with its backslash still there. Real unescaping would need a new string, and the RFC has no escapes in cookie values anyway.

Take a header of `zol_session="ab"` and the name `zol_session`. The present lines return four characters, `"ab"` with its quotes, and the new lines return `ab`. With trailing blanks after the closing quote the result is also `ab`, since the trimming runs first and leaves the quote as the last character. For a real token of 64 hex digits, the present result is 66 characters long and the new one is the 64 digits themselves. A bare `zol_session=ab` gives `ab` under both.

The edge cases are mostly about length and balance. A value that is a single `"` has the same character as its front and back, so the helper needs at least two characters before it looks for a pair. The value `""` becomes empty, which `touch` already rejects. Tests should pin down the quoted value with and without trailing blanks, the empty pair, the lone quote, a quote on one side only, and a quoted value with a space inside, which keeps its quotes. One more test worth having passes a token from `create` through a quoted header and expects `touch` to accept it.

@@ -12,6 +12,27 @@
 #include <stdexcept>
 
 namespace zol {
+
+namespace {
+
+// The characters RFC 6265 permits in a cookie value: printable ASCII without the blank, the double
+// quote, the comma, the semicolon and the backslash. Bytes from 0x80 up fail one of the two bounds
+// whether char is signed or not.
+bool isCookieOctet(char c) {
+  return c > ' ' && c < 0x7f && c != '"' && c != ',' && c != ';' && c != '\\';
+}
+
+// RFC 6265 lets a client wrap a cookie value in one pair of double quotes. The pair is dropped only
+// when it encloses nothing but permitted characters; any other value comes back unchanged, so a
+// quote on one side only stays part of the value.
+std::string_view unquoted(std::string_view value) {
+  // A lone quote is front and back at once, so a pair needs at least two characters.
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return value;
+  const std::string_view inner = value.substr(1, value.size() - 2);
+  return std::all_of(inner.begin(), inner.end(), isCookieOctet) ? inner : value;
+}
+
+}  // namespace
 
 // Unkeyed BLAKE2b hash sized to the 32-byte Key. The same token always gives the same key, so
 // create and touch meet at one entry.
@@ -85,7 +106,9 @@
       std::string_view value = pair.substr(name.size() + 1);
       while (!value.empty() && (value.back() == ' ' || value.back() == '\t'))
         value.remove_suffix(1);
-      return value;
+      // The blanks are gone by now, so a closing quote is the last character. A token sent as
+      // "ab" with its quotes gives the same result as a bare ab, and touch finds its entry.
+      return unquoted(value);
     }
   }
   return {};
